The VideoEstimate tests check several results from one side only. The size estimate is pinned only for a video that keeps its audio, the subtitle only for a length over a minute, and each of the two encoding failures either with a message or without one, not both. Nothing checks for every preset that it stops matching once its sizing, a bit rate, the frame-rate cap or the codec differs. Please cover these other cases too, with the program's behaviour unchanged, so that a mistake in any of them fails a test instead of showing users a wrong preset, size or text.

The header comment of this test says that matchedPreset finds a preset's settings again while ignoring the audio switch and the container. That describes what matching tolerates. The other half of the contract matters just as much: sizing, both bit rates, the frame-rate cap and the codec are compared, so a difference in any of them has to lose the row. If matchedPreset forgot to compare one of these fields, the panel would probably keep a preset selected after the user had changed that setting by hand. A check that starts from each row and varies one field at a time names the forgotten field directly.

For four of the five fields I can expect std::nullopt outright, provided that the new value occurs in no row. A fit box of 1×1, a bit rate of 1 kbit/s and a cap of 1 fps are absurd for a video preset, so I take it that the table has none of them; that is an inference about the table, and it should be confirmed against it. Every variation starts again from a fresh copy of the row's settings. Otherwise the first change would already prevent a match, and the later expectations would pass without testing anything.

The codec needs a weaker expectation. It has only two values, h264 and hevc, so switching it could legitimately lead to another row that shares the remaining values. Expecting std::nullopt there would rest on a detail of the table that I do not want this test to depend on. What must hold is that the result, if there is one, is not the preset I started from. I compare ids, because the id is what identifies a row, and because a comparison of whole presets could also differ for a reason that has nothing to do with the codec, such as a text.

The estimate has a similar gap. The present expectation uses default settings and a ten-second video with audio: 6000 plus 192 kbit/s gives 7,740,000 bytes, 7,894,800 with the 2 %, and 23,684,400 for three videos. An implementation that always added the audio bit rate would satisfy it. VideoSettings keeps audio only when includeAudio is set and the source has an audio stream, so there are two separate ways to end up without it. For either one, 6000 kbit/s over 10 s is 7,500,000 bytes, and 7,650,000 with the 2 %. If the audio were counted by mistake, the result for one video would be 7,894,800, so the new expectations would fail clearly.

I check the switch and the missing stream separately, since a single case with both turned off would still pass if only one of them were honoured. I use a video count of 1 for these cases, because the multiplication is already covered by the expectation for three videos, and the smaller figure is easier to verify by hand.

The subtitle is pinned for 125 s, which reads as 2m 5s. A clip below a minute takes the other form, with seconds alone. VideoInfo also promises that the duration is rounded to whole seconds with halves away from zero, and a whole number of seconds cannot show that. So I use 44.5 s, which must read as 45s; truncation or rounding halves to even would both give 44s. With the codec set to hevc and the same 12,300,000 bytes, the whole line becomes 1920×1080 · 45s · HEVC · 12.3 MB. I keep the byte count deliberately, because the way other sizes are formatted is not what this case is about.

The failure texts are checked crosswise today: encodeFailed with a message, and encodingFailed without one. The contract of describe gives both kinds the same rule, which is to show the message, or the generic phrase naming the file when the message is empty. An implementation that handled only one of the kinds each way could pass both existing expectations. Adding the two opposite combinations completes the set of four. An encodeFailed with an empty message must read Could not compress “holiday clip.mov”., and an encodingFailed with a message must show that message alone.

The preset check becomes a test of its own, because it walks the whole table and needs neither files nor a language. The estimate, subtitle and failure cases stay in the Texts test next to their counterparts. The texts there depend on the language being set to English at the start, and the numbers are easier to follow beside the calculation that they vary. Splitting them out would repeat that setup for little gain.

Nothing outside the test needs to change, since these expectations follow from what the headers already promise. The comment at the top should mention the added coverage, so that it still describes what the file checks. SCOPED_TRACE with the preset's id, together with a short label on each expectation, makes a failure say which row and which field went wrong.

@@ -2,7 +2,8 @@
  * Checks VideoEstimate's preset matching and the texts the estimate view shows: title, subtitle,
  * destination line, estimated size and error descriptions. applying copies a preset onto settings,
  * and matchedPreset finds those settings again among the VideoPreset rows, ignoring the audio
- * switch and container.
+ * switch and container, but not once any other setting differs. The estimate is checked with and
+ * without audio, and the encoding failures with and without a message.
  */
 #include "engines/video/VideoEstimate.h"
 
@@ -46,6 +47,34 @@
     EXPECT_EQ(VideoEstimate::matchedPreset(web720)->id, "web-1080") << "set back to a row's values by hand";
 }
 
+TEST(VideoEstimate, LosesThePresetWhenAComparedSettingDiffers) {
+    for (const VideoPreset& preset : VideoPreset::all()) {
+        SCOPED_TRACE(preset.id);
+        const VideoSettings row = VideoEstimate::applying(preset, {});
+
+        // No row has a 1×1 box, a bit rate of 1 kbit/s or a cap of 1 fps, so each of these
+        // changes alone leaves the table.
+        VideoSettings changed = row;
+        changed.sizing = FrameSizing::fit(1, 1);
+        EXPECT_EQ(VideoEstimate::matchedPreset(changed), std::nullopt) << "sizing";
+        changed = row;
+        changed.videoBitrate = 1;
+        EXPECT_EQ(VideoEstimate::matchedPreset(changed), std::nullopt) << "video bit rate";
+        changed = row;
+        changed.audioBitrate = 1;
+        EXPECT_EQ(VideoEstimate::matchedPreset(changed), std::nullopt) << "audio bit rate";
+        changed = row;
+        changed.frameRateCap = 1;
+        EXPECT_EQ(VideoEstimate::matchedPreset(changed), std::nullopt) << "frame-rate cap";
+
+        // The other codec may lead to another row, but not back to this one.
+        changed = row;
+        changed.codec = preset.codec == VideoCodec::h264 ? VideoCodec::hevc : VideoCodec::h264;
+        const std::optional<VideoPreset> other = VideoEstimate::matchedPreset(changed);
+        EXPECT_TRUE(!other || other->id != preset.id) << "codec";
+    }
+}
+
 TEST(VideoEstimate, Texts) {
     Localization::setLanguage("en");
     testing::TemporaryDirectory folder;
@@ -60,6 +89,11 @@
     EXPECT_EQ(VideoEstimate::title({"a.mp4", "b.mp4", "c.mp4"}), "3 videos");
     // 125 s reads as 2m 5s and 12,300,000 bytes as 12.3 MB, and the codec is upper-cased.
     EXPECT_EQ(VideoEstimate::subtitle(info, 12'300'000), "1920×1080 · 2m 5s · H264 · 12.3 MB");
+    // Below a minute the seconds stand alone, and a half rounds up: 44.5 s reads as 45s.
+    VideoInfo shortClip = info;
+    shortClip.duration = 44.5;
+    shortClip.codec = "hevc";
+    EXPECT_EQ(VideoEstimate::subtitle(shortClip, 12'300'000), "1920×1080 · 45s · HEVC · 12.3 MB");
     EXPECT_EQ(VideoEstimate::destinationLine({folder / "clip.mov"}, VideoContainer::mp4),
               "clip-converted-1.mp4");
     EXPECT_EQ(VideoEstimate::destinationLine({folder / "clip.mov"}, VideoContainer::webm),
@@ -70,12 +104,25 @@
     // videos it is 23,684,400.
     EXPECT_EQ(VideoEstimate::estimatedBytes(VideoSettings{}, tenSeconds, 3), 23'684'400)
         << "the first stands for all";
+    // Without audio, 6000 kbit/s for 10 s is 7,500,000 bytes; plus 2 % that is 7,650,000. Either the
+    // switch or the source can leave the audio out.
+    EXPECT_EQ(VideoEstimate::estimatedBytes({.includeAudio = false}, tenSeconds, 1), 7'650'000)
+        << "audio switched off";
+    VideoInfo silent = tenSeconds;
+    silent.hasAudio = false;
+    EXPECT_EQ(VideoEstimate::estimatedBytes(VideoSettings{}, silent, 1), 7'650'000)
+        << "no audio stream to keep";
     // An encode failure that carries a message shows that message alone; with no message, the text
     // names the file.
     EXPECT_EQ(describe(VideoEngineError::encodeFailed("/v/holiday clip.mov", "Unknown encoder 'libx264'")),
               "Unknown encoder 'libx264'");
     EXPECT_EQ(describe(VideoEngineError::encodingFailed("/v/holiday clip.mov", "")),
               "Could not compress “holiday clip.mov”.");
+    // The rule is the same for both kinds of failure, so each is checked the other way round too.
+    EXPECT_EQ(describe(VideoEngineError::encodeFailed("/v/holiday clip.mov", "")),
+              "Could not compress “holiday clip.mov”.");
+    EXPECT_EQ(describe(VideoEngineError::encodingFailed("/v/holiday clip.mov", "The disk is full")),
+              "The disk is full");
 }
 
 } // namespace
